A host that joins several list documents into one text cannot hand that text back when the first list is empty: LoadListXml looks only in the first matching root and gives up, although a later list holds a record. The same failure occurs when a comment consisting of just the list name or the record name comes first. Loading should take the first record element found in any of the document's matching list roots, in document order, and pass over such comments. Documents that load today must keep yielding the same record.

LoadListXml makes two lookups after the parse. It asks the document for FirstChild(tag + "list"), turns that node into an element, then asks this root for FirstChild(tag) and turns the result into an element too. If either step yields null, the function returns false. Nothing moves on to a second root, so the first root with the right name decides the outcome alone.

That is too strict for a text that holds several lists in a row. BuildListXml accepts an empty vector, and a list without records is a legitimate document. A host that joins two answers, the first of them empty, therefore has a text with a record in it that the library refuses. The result matters to the callers: the sensor commands, for instance, continue to UpdateSensor or RemoveSensor only when LoadListXml returns true, so the whole command fails.

There is a second weakness in the same lookups. FirstChild with a name compares the value of any node, and in TinyXML the value of a comment is its text. The present remark says that a comment before the record is passed over, but this does not hold for a comment whose text is exactly the name being sought. Such a comment is returned as the match, ToElement gives null for it, and the load fails even though the real element follows.

Take the tag sensor and the text <sensorlist></sensorlist><sensorlist><sensor><var name="ID">5</var></sensor></sensorlist>. Today root is the first sensorlist, recordNode is null, and the function returns false. With the new lookup the first list has no sensor element, the loop steps to the second list, and the record is loaded from the element whose ID is 5. For <sensorlist><!--sensor--><sensor>...</sensor></sensorlist>, recordNode is the comment today and element is null. With the new lookup the comment is skipped and the sensor element is used.

I put the search into a helper, find_record, in the unnamed namespace. It walks the roots with FirstChildElement and NextSiblingElement, and asks each one for its first child element called tag. These calls return only elements, which settles the comment case without a separate check. I considered keeping FirstChild and looping with NextSibling plus ToElement, but that writes out by hand what TinyXML's element lookups already do. Merging all the lists into one root before the lookup would also work, but it changes the tree merely to read a single element from it.

The order of the search protects what works now. If the first matching root is an element and its first match for tag is an element, find_record returns that same element at once, and later roots are not examined. An empty record element still counts as the record: it is present, so it is handed to Load just as before, and the search does not continue in the hope of a fuller one. A document without any matching record still ends in false, because find_record returns null and the existing check on element handles that.

The parse stays as it is, so a text that xml_parse_exact_text refuses is still refused before any lookup. Joined documents usually carry a second XML declaration between the roots. TinyXML takes a declaration as an ordinary node at document level, and the named element lookups step over it. The text protection that runs before the parse probably leaves it alone as well, but that needs to be checked with a test. The only change a caller can notice is that some texts that returned false now load, and a command based on such a text then goes ahead.

Tests should pin an empty list followed by a filled one, both with and without the second declaration, and two filled lists, where the record of the first must win. They should also cover a comment equal to the root name and one equal to the record name, each before the real element. Two empty lists must still return false, as must a later root under a different name that contains a matching record.

@@ -1,6 +1,8 @@
 // The list documents through which records travel between the library and its
 // host: a root named after the record kind with "list" appended, one element
-// per record, the record's fields as var elements.
+// per record, the record's fields as var elements. A text handed in may hold
+// several such roots one after the other, as when a host joins documents; the
+// record is then looked for in each of them in turn.
 
 #include "client/CMS_HelperClientLib.h"
 
@@ -44,6 +46,23 @@
         return false;
     CFieldArchive archive(element);
     return record->Save(&archive);
+}
+
+// The first record element in the document's list roots, in document order; null
+// when none of them holds one. A root without a record does not end the search.
+// Only elements are matched: a comment has its text as its TinyXML value, so a
+// lookup of any node by name would stop at one that reads just like the name.
+TiXmlElement* find_record(TiXmlDocument& document, const std::string& tag)
+{
+    const std::string root = tag + "list";
+    TiXmlElement* list = document.FirstChildElement(root);
+    while (list != nullptr) {
+        TiXmlElement* record = list->FirstChildElement(tag);
+        if (record != nullptr)
+            return record;
+        list = list->NextSiblingElement(root);
+    }
+    return nullptr;
 }
 
 // The document written without a tree; false when only the tree gives the
@@ -116,14 +135,8 @@
     // A host hands back the text it read: its fields come back byte for byte.
     if (!xml_parse_exact_text(*xml.GetDocument(), text))
         return false;
-    // Children are looked up by name, so a comment or another element before
-    // the record is passed over.
-    TiXmlNode* rootNode = xml.GetDocument()->FirstChild(tag + "list");
-    TiXmlElement* root = rootNode != nullptr ? rootNode->ToElement() : nullptr;
-    if (root == nullptr)
-        return false;
-    TiXmlNode* recordNode = root->FirstChild(tag);
-    TiXmlElement* element = recordNode != nullptr ? recordNode->ToElement() : nullptr;
+    // Comments, other elements and empty lists before the record are passed over.
+    TiXmlElement* element = find_record(*xml.GetDocument(), tag);
     if (element == nullptr)
         return false;
     CFieldArchive archive(element);
